The Subdivide tests check counts, total area and the exact indices of one split triangle. They say little about the surface that comes out. A piece wound the wrong way, an index remapped to the wrong vertex or a piece with a neighbour's material could pass the multi-triangle cases. The tests should pin that a closed surface stays closed with its winding kept, that pieces stay with their parent's material, and that bounds and faceted normals are up to date afterwards. They should also cover corners stored twice along a seam, because renderers depend on all of this.

The present cases check Subdivide mostly by counting. The tetrahedron case expects 10 and then 34 vertices, 64 triangles and an unchanged total area. The shared-edge case expects 9 vertices and 8 triangles, looks at vertex 6, and then asks only that each index is below the vertex count. These checks are right, but several kinds of broken surface satisfy them too.

The area check cannot see winding. The sum is made of cross-product lengths, so a reversed triangle contributes the same area as a correct one. If the middle piece of one tetrahedron face came out reversed in the second round, the vertex count would still be 34, the triangle count would still be 64, and the area would still agree within the tolerance. A renderer that culls back faces would show a hole there.

The index check has a similar blind spot. In the shared-edge case, triangle 0 makes midpoints 4, 5 and 6, so triangle 1 makes 7, 8 and 9 before the weld. Its a-b midpoint is number 8 and has to be remapped to 6. If the weld removed the vertex but left the index at 8, the check that 8 is less than 9 would pass, although slot 8 would by then probably hold the point (2, 1, 0).

The most direct property for both faults is edge pairing. In a closed surface whose triangles are all wound alike, each directed edge occurs once, and its reverse occurs once as well. I count the directed edges that lack such a partner in a small helper, UnpairedEdges, which uses a std::map keyed by a pair of indices. A closed surface must give 0, and an open one must give the number of its boundary edges.

For the reversed middle piece, the helper returns 3 instead of 0. The piece then runs its three edges in the same direction as its neighbours do, so three keys have a count of 2 and their reverses are missing. With correct pieces the tetrahedron gives 0 after each of the two rounds. I check after both rounds, because the second one starts from vertices that the first weld has already renumbered.

I considered comparing the full index lists of the larger meshes, as the one-triangle case already does. That would tie the tests to the order in which pieces are appended across several triangles, which is not what matters for the surface. Counting edge partners is independent of that order, and it still catches a wrong index.

Edge pairing has one limit: if all pieces were reversed together, the edges would still pair up. The one-triangle case closes that gap. KLY_FaceNormal is declared in the mesh header and gives the normal that a triangle's corners imply, so I compare it with (0, 0, -1) for all four pieces. For the middle piece the corners are (0, 1, 0), (1, 0, 0) and (1, 1, 0), and (p2 - p0) x (p1 - p0) is exactly (0, 0, -1). The same mesh has an outline of six half edges, so UnpairedEdges must return 6 there.

The one-triangle mesh is also a convenient place for the bounds. The weld is documented to call Update, which recomputes them, and the test fills the vertices directly without calling Update itself. After Subdivide the box must therefore run from (0, 0, 0) to (2, 2, 0). All coordinates are small integers, so exact comparison is safe.

Materials are checked today only where all pieces share index 4, so one triangle's pieces cannot be confused with another's. In the shared-edge case I give the two triangles indices 1 and 2. Each must own four pieces. Every corner of a piece with index 1 must satisfy x + y <= 2, and every corner of a piece with index 2 must satisfy x + y >= 2, since the shared edge lies on x + y = 2. Counting alone would miss two pieces that swapped their materials.

The same loop can count how often vertex 6 is used. The midpoint of an edge is a corner of three of the four pieces of its triangle, so both materials must report 3. In the earlier example with the index left at 8, material 2 would report 0. The range check stays, but it becomes an ASSERT_LT because the loop now reads the vertex's position. The square's outline has four edges, which become eight, so UnpairedEdges must return 8.

Corners that are stored twice are a separate input that deserves its own case. A seam often gives two triangles their own copies of the same positions with different UVs. The square then starts with 6 vertices and 6 unpaired edges. Subdivide adds 6 midpoints, and the weld merges two corners and one midpoint, which leaves 9 vertices and 8 unpaired edges. The first vertex of a cluster wins, so vertices 1 and 2 must keep the UVs (0.25, 0) and (0, 0.25). This makes it explicit that the weld closes the seam and does not look at UVs.

Faceted meshes need a case as well, because Update recomputes their face normals. I use two triangles in the planes z = 0 and y = 0, clear their stored normals and set the facet flag. By the library's winding, the pieces of the first must get (0, 0, 1) and those of the second (0, 1, 0). The cross products have lengths that are whole numbers, so these values should come out exactly. Starting from zero normals means that copying the parent's normal would not be enough to pass.

I leave out the stored normals of the appended pieces in a mesh that is not faceted. The present test pins that normal only for triangle 0, and the documentation does not promise it for the other pieces. I also leave the tolerance of the closing weld alone, since its value would have to be checked in the implementation first. The new expectations use only positions that coincide exactly or lie far apart.

Nothing outside the tests has to change. The helpers need the map and utility headers, and the opening comment should mention the wider scope. The expected values follow from the documented behaviour and from the indices that the existing cases already rely on, so I expect them to hold for the library as it stands. If one of them fails, the fault is probably a real defect in the subdivided surface.

@@ -1,8 +1,11 @@
 // KLY_Mesh::Subdivide: four triangles a triangle, the midpoint attributes as they are kept,
-// the single-precision normals, and the closing weld.
+// the single-precision normals, the closing weld, and the surface as a whole: closed where it
+// was closed, wound as it was, each piece with its parent's material.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "kly/mesh/mesh.h"
@@ -24,6 +27,27 @@
 // 1/sqrt(0.5) rounded to single precision: the midpoint normal of two perpendicular unit
 // normals is 0.5 times this, not 0.5 * sqrt(2) in double.
 constexpr double kSingleRootTwo = 1.41421353816986083984375;
+
+// The face normal that a triangle's corners give by the library's winding.
+ORT_Vector3T<double> CornerNormal(const TestMesh& mesh, const KLY_Triangle& t) {
+  return KLY_FaceNormal(mesh.vertices[t.indices[0]].pos, mesh.vertices[t.indices[1]].pos,
+                        mesh.vertices[t.indices[2]].pos);
+}
+
+// The directed edges without exactly one partner running the other way: 0 for a closed surface
+// wound alike throughout, the length of the outline in edges for an open one.
+int UnpairedEdges(const TestMesh& mesh) {
+  std::map<std::pair<uint32_t, uint32_t>, int> uses;
+  for (const KLY_Triangle& t : mesh.triangles) {
+    for (int i = 0; i < 3; ++i) ++uses[std::make_pair(t.indices[i], t.indices[(i + 1) % 3])];
+  }
+  int unpaired = 0;
+  for (const auto& use : uses) {
+    const auto back = uses.find(std::make_pair(use.first.second, use.first.first));
+    if (use.second != 1 || back == uses.end() || back->second != 1) ++unpaired;
+  }
+  return unpaired;
+}
 
 TEST(Subdivide, OneTriangleKeepsTheMidpointAttributesAsSpecified) {
   TestMesh mesh;
@@ -61,7 +85,17 @@
   EXPECT_EQ((std::vector<uint32_t>{3, 4, 5}), Indices(mesh.triangles[1]));  // (m0, m1, m2)
   EXPECT_EQ((std::vector<uint32_t>{3, 5, 2}), Indices(mesh.triangles[2]));  // (m0, m2, c)
   EXPECT_EQ((std::vector<uint32_t>{4, 1, 5}), Indices(mesh.triangles[3]));  // (m1, b, m2)
-  for (const KLY_Triangle& piece : mesh.triangles) EXPECT_EQ(4u, piece.material_index);
+  for (const KLY_Triangle& piece : mesh.triangles) {
+    EXPECT_EQ(4u, piece.material_index);
+    EXPECT_EQ((ORT_Vector3T<double>{0, 0, -1}), CornerNormal(mesh, piece));
+  }
+  EXPECT_EQ(6, UnpairedEdges(mesh));  // the outline, each side in two halves
+  KLY_Bounds box;
+  mesh.GetLocalBounds(box);
+  EXPECT_EQ((ORT_Vector3T<double>{0, 0, 0}),
+            (ORT_Vector3T<double>{box.min_x, box.min_y, box.min_z}));
+  EXPECT_EQ((ORT_Vector3T<double>{2, 2, 0}),
+            (ORT_Vector3T<double>{box.max_x, box.max_y, box.max_z}));
   EXPECT_EQ((ORT_Vector3T<double>{0, 0, -1}), mesh.triangles[0].normal);
 }
 
@@ -86,6 +120,8 @@
   mesh.PushVertex(Corner({2, 2, 0}, {1, 1}, {0, 0, 1}));
   mesh.PushFace(KLY_Triangle(0, 1, 2));
   mesh.PushFace(KLY_Triangle(2, 1, 3));
+  mesh.triangles[0].material_index = 1;
+  mesh.triangles[1].material_index = 2;
   mesh.Subdivide();
   // 4 + 2 * 3 midpoints, of which the one on edge 1-2 is made twice.
   EXPECT_EQ(9u, mesh.GetNumVertices());
@@ -94,9 +130,62 @@
   // place has the UV of its b-c edge, ((1, 0) + (1, 1)) / 2 = (1, 0.5), but came later.
   EXPECT_EQ((ORT_Vector3T<double>{1, 1, 0}), mesh.vertices[6].pos);
   EXPECT_EQ((ORT_Vector2T<double>{0, 0}), mesh.vertices[6].uv);
-  // Every index is in range after the weld.
+  // Every index is in range after the weld, and each piece lies on its parent's side of the
+  // line x + y = 2. The merged midpoint is a corner of three pieces on either side.
+  int pieces[3] = {0, 0, 0};
+  int at_midpoint[3] = {0, 0, 0};
   for (const KLY_Triangle& t : mesh.triangles) {
-    for (uint32_t i : t.indices) EXPECT_LT(i, mesh.GetNumVertices());
+    ASSERT_TRUE(t.material_index == 1 || t.material_index == 2);
+    ++pieces[t.material_index];
+    const double side = t.material_index == 1 ? -1.0 : 1.0;
+    for (uint32_t i : t.indices) {
+      ASSERT_LT(i, mesh.GetNumVertices());
+      EXPECT_GE(side * (mesh.vertices[i].pos.x + mesh.vertices[i].pos.y - 2.0), 0.0);
+      if (i == 6) ++at_midpoint[t.material_index];
+    }
+  }
+  EXPECT_EQ(4, pieces[1]);
+  EXPECT_EQ(4, pieces[2]);
+  EXPECT_EQ(3, at_midpoint[1]);
+  EXPECT_EQ(3, at_midpoint[2]);
+  EXPECT_EQ(8, UnpairedEdges(mesh));  // the square's outline in halves
+}
+
+TEST(Subdivide, CornersStoredTwiceAreJoinedAndTheFirstUVWins) {
+  TestMesh mesh;
+  // A square whose triangles have three corners each of their own, with a UV seam between.
+  mesh.PushVertex(Corner({0, 0, 0}, {0, 0}, {0, 0, 1}));
+  mesh.PushVertex(Corner({2, 0, 0}, {0.25, 0}, {0, 0, 1}));
+  mesh.PushVertex(Corner({0, 2, 0}, {0, 0.25}, {0, 0, 1}));
+  mesh.PushVertex(Corner({0, 2, 0}, {0.5, 0.75}, {0, 0, 1}));
+  mesh.PushVertex(Corner({2, 0, 0}, {0.75, 0.5}, {0, 0, 1}));
+  mesh.PushVertex(Corner({2, 2, 0}, {1, 1}, {0, 0, 1}));
+  mesh.PushFace(KLY_Triangle(0, 1, 2));
+  mesh.PushFace(KLY_Triangle(3, 4, 5));
+  ASSERT_EQ(6, UnpairedEdges(mesh));
+  mesh.Subdivide();
+  // 6 + 2 * 3 midpoints, less two corners and one midpoint on the seam.
+  ASSERT_EQ(9u, mesh.GetNumVertices());
+  EXPECT_EQ(8, UnpairedEdges(mesh));
+  EXPECT_EQ((ORT_Vector2T<double>{0.25, 0}), mesh.vertices[1].uv);
+  EXPECT_EQ((ORT_Vector2T<double>{0, 0.25}), mesh.vertices[2].uv);
+}
+
+TEST(Subdivide, FacetedMeshGetsTheFaceNormalOfEachPiece) {
+  TestMesh mesh;
+  const ORT_Vector3T<double> p[4] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+  for (const auto& q : p) mesh.PushVertex(Corner(q, {0, 0}, {0, 0, 1}));
+  mesh.PushFace(KLY_Triangle(0, 2, 1));  // in z = 0
+  mesh.PushFace(KLY_Triangle(0, 1, 3));  // in y = 0
+  mesh.triangles[0].material_index = 1;
+  mesh.triangles[1].material_index = 2;
+  for (KLY_Triangle& t : mesh.triangles) t.normal = {0, 0, 0};
+  mesh.SetFacet(true);
+  mesh.Subdivide();
+  ASSERT_EQ(8u, mesh.GetNumTriangles());
+  for (const KLY_Triangle& t : mesh.triangles) {
+    const double z = t.material_index == 1 ? 1.0 : 0.0;
+    EXPECT_EQ((ORT_Vector3T<double>{0, 1.0 - z, z}), t.normal);
   }
 }
 
@@ -110,6 +199,7 @@
 TEST(Subdivide, AreaIsKeptAndEachRoundQuadruples) {
   // A closed tetrahedron: after two rounds 64 triangles with the same total area, and the
   // vertex count of a closed subdivided surface, V + E per round (4 + 6 = 10, 10 + 24 = 34).
+  // Each round leaves it closed and wound alike: every edge is run once in each direction.
   TestMesh mesh;
   const ORT_Vector3T<double> p[4] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
   for (const auto& q : p) mesh.PushVertex(Corner(q, {0, 0}, {0, 0, 1}));
@@ -120,8 +210,10 @@
   const double before = kly::testing::SurfaceArea(mesh);
   mesh.Subdivide();
   EXPECT_EQ(10u, mesh.GetNumVertices());
+  EXPECT_EQ(0, UnpairedEdges(mesh));
   mesh.Subdivide();
   EXPECT_EQ(34u, mesh.GetNumVertices());
+  EXPECT_EQ(0, UnpairedEdges(mesh));
   EXPECT_EQ(64u, mesh.GetNumTriangles());
   EXPECT_NEAR(before, kly::testing::SurfaceArea(mesh), 1e-12 * before);
 }
